While the measurements window is open, switching the instrument's main mode to 4 hides the line width, position and amplitude rows of the third gas-line column. After a switch to another main mode those rows stay hidden, although the extra readings are still on, until the user toggles the extra readings or reopens the window. The rows should follow the main mode at the next refresh, in both directions, and stay hidden while the extra readings are off. When they appear or disappear this way, the readings should be rewritten in that same refresh, not only after the update period.

The fault is an asymmetry in `ShowReadings`. When `mainMode` equals 4, it hides rows 4 to 6 of `column[2]`, but for any other main mode it does nothing with them. Hiding is therefore a one-way step: once a refresh has run in main mode 4, no later refresh in another mode brings the rows back.

The other code that sets these rows is `showExtraReadings`, which computes `on && !(c == 2 && mainMode4)` for each of the four columns and does so correctly in both directions. It only runs when somebody switches the extra readings or when the window is shown, though. If the main mode changes while the window stays open, which a settings change or a fresh read of the instrument can probably cause, the third column shows no values beside the row titles. The user has to toggle the extra readings off and on to repair it.

The same rule is written twice, and the present comment in `ShowReadings` even warns that the two places must agree. They agree about hiding and disagree about showing. I want the rule in one function, `extraRowsShown`, which takes the column, the state of the switch and the main mode. Both `ShowReadings` and `showExtraReadings` then ask it, so a later change to the exception cannot reach only one of them.

The simplest repair would be to call `showExtraReadings` from `ShowReadings` on each refresh. I don't want that, because it also sets the tag, the frame shadow and the two extra panels, and lays the window out again each time. The other simple repair, an `else` branch that shows the rows, would be wrong: it would bring them back for a user who has switched the extra readings off. The state of that switch is the tag of `Panel8`, so the refresh has to pass `tag(Panel8) != 0` into the rule.

Take the extra readings on, so that the tag is 1, and a main mode that goes from 4 to 2. Under the present lines the first refresh hides the three labels, and in the second one the test `mainMode == 4` is false, so they remain hidden. With the new lines `extraRowsShown(2, true, 4)` gives false and the rows are hidden, then `extraRowsShown(2, true, 2)` gives true and they are shown again. With the tag at 0 the function gives false for both modes, and the rows stay hidden.

Timing matters as well. The visibility is set before the check against `nextShowTime`, while the texts are written after it. Suppose the period is 5 seconds, the last display was at second 100, and the first refresh after the mode change comes at 102. Bringing the rows back and then returning early would show texts written under the earlier mode until 105. So when the visibility really changes, I set `nextShowTime` to 0. The comparison `102 < 0` is false, and the same call goes on to the display.

That makes it necessary to know whether anything changed, because resetting the time on each call would defeat the update period. `setExtraRows` therefore touches only labels whose state differs from the wanted one and returns whether there were any. The state has to be read with `isHidden`, not with `isVisible`. A label in a column whose panel is hidden is not visible even when it has not been hidden itself, so `isVisible` would report a change on each refresh for an unused third column.

Entering main mode 4 also counts as a change, so that refresh writes the texts at once too. A caller can notice this: the first refresh after a switch into or out of main mode 4 no longer waits for the period. With the switch off there is no change and the normal rhythm holds. A toggle by the user does not trigger it either, since `showExtraReadings` has already put the rows in the right state by the time the next refresh looks at them.

When the rows change in `ShowReadings`, I also call `relayout` for the last label of the third column, because `showExtraReadings` promises current geometry to whoever reads it before the next event. A refresh that changes no row does no layout work. The comments that describe the labels as following strictly once per update period need correcting, since there is now one exception.

A test should set main mode 4 with the extra readings on, refresh, and check with `isHidden` that the three labels of the third column are hidden. It should then set another main mode and refresh before the period has passed, expecting the labels back and their texts taken from the current readings. A second case with the extra readings off should find them hidden after the same sequence. A third should refresh twice in an unchanged mode and confirm that the second call inside the period leaves the texts alone.

@@ -2,7 +2,8 @@
  * Builds the measurements window by hand, fills its labels with texts derived from instrumentVars,
  * and opens the program's other windows from its buttons. The constructor creates the widgets and
  * connects them; FormShow then sets the state that depends on the access mode before the first
- * ShowReadings. ShowReadings may be called often: it rewrites the labels once per update period.
+ * ShowReadings. ShowReadings may be called often: it rewrites the labels once per update period,
+ * and at once when a change of the main mode shows or hides rows of the gas-line table.
  * Clicks on labels and the commits of the two in-place editors (measure mode and update period)
  * come in through eventFilter, because plain labels send no click signal. The tag of Panel8 holds
  * whether the extra readings are shown, and measureModeSetting holds the mode this program last
@@ -133,6 +134,28 @@
     // editing too early.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether a gas-line column shows its extra rows: line width, line position and line amplitude. In
+// main mode 4 the third column has none of them, whatever the switch of the extra readings says.
+bool extraRowsShown(int col, bool switchedOn, int mainMode)
+{
+    return switchedOn && !(col == 2 && mainMode == 4);
+}
+
+// Shows or hides the extra rows (4 to 6) of one column and returns whether any of them changed.
+// The test uses isHidden, the label's own state: isVisible is also false for a label in a hidden
+// column panel, which would then count as changed on every call.
+bool setExtraRows(QLabel* const (&rows)[7], bool shown)
+{
+    bool changed = false;
+    for (int r = 4; r < 7; ++r) {
+        if (rows[r]->isHidden() != shown)
+            continue;
+        rows[r]->setVisible(shown);
+        changed = true;
+    }
+    return changed;
 }
 
 std::string preferenceCaption(const char* name, const std::string& value)
@@ -493,8 +516,9 @@
         toQ(preferenceCaption("Plot Line Thickness", std::to_string(forms::selCon->PlotLineWidth))));
 }
 
-// Works in two stages. Names, formats and the hidden line count are refreshed on each call, so
-// other code sees current ones; the labels follow when the update period has passed.
+// Works in two stages. Names, formats, the hidden line count and the extra rows of the third column
+// are refreshed on each call, so other code sees current ones; the texts of the labels follow when
+// the update period has passed, or at once when those rows have just been shown or hidden.
 void TfrmInstReadText::ShowReadings()
 {
     const InstrumentVars& vars = instrumentVars;
@@ -517,16 +541,18 @@
     // on to readingsTexts below.
     hiddenLineCount = hiddenLines(mainMode, forms::selCon->AccessMode, hiddenLineCount);
 
-    // In main mode 4 the third column has no line width, position or amplitude. showExtraReadings
-    // makes the same exception, and the two must agree, or switching the extra readings on would
-    // bring these rows back.
-    if (mainMode == 4) {
-        for (int r = 4; r < 7; ++r)
-            column[2][r]->hide();
+    // The main mode can change while the window is open, into mode 4 or out of it, so the extra rows
+    // of the third column follow it here too and not only in showExtraReadings. The tag keeps them
+    // hidden while the extra readings are switched off.
+    if (setExtraRows(column[2], extraRowsShown(2, tag(Panel8) != 0, mainMode))) {
+        relayout(column[2][6]);
+        // Rows that come back still hold texts of the earlier mode, so a display is due now.
+        nextShowTime = 0;
     }
 
     // Whole seconds are enough here. With a period of 5 and a display at second 100, the next one
-    // is due at 105, and calls at 101 to 104 return before touching the texts.
+    // is due at 105, and calls at 101 to 104 return before touching the texts, unless the rows
+    // changed above.
     const std::int64_t t = platform::tickMs() / 1000;
     if (t < nextShowTime)
         return;
@@ -592,7 +618,7 @@
 {
     setTag(Panel8, on ? 1 : 0);
     Panel8->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
-    const bool mainMode4 = instrumentVars.settings.mainMode == 4;
+    const int mainMode = instrumentVars.settings.mainMode;
     for (QLabel* caption : {Label78, Label79, Label80})
         caption->setVisible(on);
     // The layout keeps rows 5 to 7 in their places under the concentrations.
@@ -600,8 +626,7 @@
         // Showing a label inside a hidden column panel does not bring it on screen; it appears
         // when ShowReadings shows the panel. All four columns can therefore be set here, whatever
         // the number of gas lines.
-        for (int r = 4; r < 7; ++r)
-            column[c][r]->setVisible(on && !(c == 2 && mainMode4));
+        setExtraRows(column[c], extraRowsShown(c, on, mainMode));
     }
     Panel5->setVisible(on);
     Panel6->setVisible(on);
